The font start-up tests count warbles only for a typed directory line that is too long. Add a case for a line that exactly fills the 253 characters allowed: it should be accepted, select the Roman face and make no warble, so the edge of the limit is pinned too.

The warble check at the end of this file searches the audio log for " 500.0", the first tone of a warble, and expects five matches, one for each refused character. That covers a line which runs past the limit. A line that fills the limit exactly, with nothing refused, has no case of its own. The total of five does constrain the limit indirectly, but two errors could cancel in it: a warble on the last accepted character and a missing one on a refused character would still add up to five.

The new case types the Roman-only directory padded with slashes to 253 characters, then presses Enter and Space. Padding with slashes keeps the path pointing at the same directory, so the fonts are still found there. The case expects status 0, the face "Roman" and zero warbles. The face check matters because silence alone would also fit a line that is dropped, whereas "Roman" shows that the typed directory is really used.

Both cases need the same count, so I move the search loop into a small function beside the tests instead of copying it. The harness has count_warbles, but it takes a vector of AudioEntry, while this search works on r.audio as text. Using it would mean parsing the log here for no gain. The search itself keeps the same pattern and the same step of one character, so a log with five " 500.0" entries still gives 5, and a log with none gives 0.

One weakness is that an empty or missing log also counts as 0. I accept that, because the case with five refused characters fails if the log stops being written. The padding length is 253 minus the directory's length, so it relies on the scratch path being shorter than 253 characters. I keep the new test's name moderate, since the scratch path probably contains it.

@@ -88,6 +88,14 @@
   return f.is_null() ? "(none)" : f["face"].string;
 }
 
+// Warbles in the run's audio log, counted by their first tone near 500 Hz.
+int warbles_in(const FontRun& r) {
+  int warbles = 0;
+  for (std::size_t at = r.audio.find(" 500.0"); at != std::string::npos; at = r.audio.find(" 500.0", at + 1))
+    ++warbles;
+  return warbles;
+}
+
 TEST_F(FontsStartup, fonts_in_the_current_directory_are_used_without_a_prompt) {
   fs::copy_file(bundled_dir() / "ROMAN.FON", cwd_ / "roman.fon");
   FontRun r = run("wait 3s\n", empty_);
@@ -140,10 +148,16 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(face_of(r), "Roman");
   // One warble (its first tone near 500 Hz) for each of the five refused characters.
-  int warbles = 0;
-  for (std::size_t at = r.audio.find(" 500.0"); at != std::string::npos; at = r.audio.find(" 500.0", at + 1))
-    ++warbles;
-  EXPECT_EQ(warbles, 5) << r.audio;
+  EXPECT_EQ(warbles_in(r), 5) << r.audio;
+}
+
+TEST_F(FontsStartup, a_line_of_253_characters_is_accepted_without_a_warble) {
+  fs::path dir = roman_only("full");
+  std::string typed = dir.string() + std::string(253 - dir.string().size(), '/');
+  FontRun r = run("type \"" + typed + "\"\nkey Enter\nwait idle\nkey Space\nwait 3s\n", empty_);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(face_of(r), "Roman");
+  EXPECT_EQ(warbles_in(r), 0) << r.audio;
 }
 
 }  // namespace
